The visit list is held to within 2 times the residents list's matching request, but the benchmark times the two in separate runs and leaves the division to the reader. If the machine's speed shifts between those runs, the quotient misleads. Have the benchmark report that ratio itself, for the first page and the `q` search, on SQLite and MariaDB, from requests timed next to each other.

The opening comment holds GET /api/visits to within 2 times the residents list's matching request, for the first page and for a `q` search. The requests are registered as separate benchmarks, such as `BM_MysqlVisitsSearch` and `BM_MysqlResidentsSearch`, so no run prints the figure that the bound speaks of. The reader divides two results that were measured at different moments. The benchmark support code itself warns that the speed of a whole run can shift by half on a shared host, and that a ratio of two separate benchmarks would take that shift for the code's.

Suppose a residents request takes 10 ms and the matching visits request 15 ms, so the true ratio is 1.5. If the host slows down while the residents benchmark runs, and that request then takes 15 ms, dividing the separate results gives 1.0. With the two requests issued back to back in each iteration, a slow spell that covers both turns them into 15 ms and 22.5 ms, and the ratio stays 1.5. A disturbance that hits only one request still distorts that iteration, so I report the median. For the ratios 1.4, 1.5 and 4.0 the counter reads 1.5, where a mean would read 2.3.

The support code already has `time_get_against`, which pairs a request with a floor, but its floor is an SQL statement. Here the floor is another route, so that function does not fit, and changing its interface would reach beyond this program. A small local function, `visits_ratio`, can use what `bench_register.h` offers: `kept_alive_client`, `admin_headers` and, for a failed request, `get_failure`. I keep the separate benchmarks because their absolute times are still useful and someone may filter on their names. The new ones are registered last, so the existing order stays.

Each route gets one untimed request first, because a route's first request may do work that later ones do not. Both requests share one client, so neither pays for a new connection inside the loop. A transport error or a status other than 200 ends the run through `SkipWithError` and returns before the counter is set, so a quick error reply never passes for a fast list. Without a MariaDB server, the run is skipped with the same kind of message as the other benchmarks. The time column of a paired run covers both requests, which the comment on the function has to say, since the figure to read there is `ratio`. With an even number of iterations, `nth_element` at `size() / 2` picks the upper of the two middle values, which is accurate enough here.

The program only reports the ratio and does not fail when it exceeds 2, as wall-clock limits on a shared host would be fragile. The things to check are that the four new runs carry a `ratio` counter when their store is available, and that a refused request shows as an error without one. The opening comment should also point readers to the counter.

@@ -5,12 +5,15 @@
 //   statement, fetched whole on an open connection): within 3 times;
 // - GET /api/visits, the first page and a `q` search, against the residents
 //   list's matching request (first page; the same search text): within 2 times.
+//   The ...Ratio runs time the two in turn; read the bound from their `ratio`.
 // SQLite always; MariaDB beside it when HELIN_TEST_MYSQL_HOST/_PORT/_USER/
 // _PASSWORD name a server (as scripts/mariadb-test-server.sh prints them).
 //
 //   build/bin/visits_bench [--benchmark_repetitions=3 ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "api/store/store.h"
@@ -116,6 +119,52 @@
 BENCHMARK(BM_MysqlVisitsSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MysqlResidentsSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times GET /api/residents and then GET /api/visits, both with `query`, in
+// each iteration, after one untimed request of each. The counter `ratio` is
+// the median of the visits' time over the residents' just before it; the
+// iteration's own time covers both requests.
+void visits_ratio(benchmark::State& state, Register* reg, const std::string& query) {
+  if (!reg) {
+    state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
+    return;
+  }
+  const std::unique_ptr<httplib::Client> client = reg->kept_alive_client();
+  const httplib::Headers headers = reg->admin_headers();
+  // The milliseconds of one GET; nullopt, with the run skipped, when it fails.
+  auto get_ms = [&](const std::string& path) -> std::optional<double> {
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result res = client->Get(path.c_str(), headers);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (res && res->status == 200) return took.count();
+    state.SkipWithError(helin::bench::get_failure(path, res).c_str());
+    return std::nullopt;
+  };
+  const std::string residents = "/api/residents" + query, visits = "/api/visits" + query;
+  if (!get_ms(residents) || !get_ms(visits)) return;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const std::optional<double> residents_ms = get_ms(residents);
+    if (!residents_ms) return;
+    const std::optional<double> visits_ms = get_ms(visits);
+    if (!visits_ms) return;
+    ratios.push_back(*visits_ms / *residents_ms);
+  }
+  if (ratios.empty()) return;
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["ratio"] = *middle;
+}
+
+void BM_SqliteVisitsFirstPageRatio(benchmark::State& s) { visits_ratio(s, sqlite_reg(), ""); }
+void BM_SqliteVisitsSearchRatio(benchmark::State& s) { visits_ratio(s, sqlite_reg(), std::string("?") + kSearch); }
+void BM_MysqlVisitsFirstPageRatio(benchmark::State& s) { visits_ratio(s, mysql_reg(), ""); }
+void BM_MysqlVisitsSearchRatio(benchmark::State& s) { visits_ratio(s, mysql_reg(), std::string("?") + kSearch); }
+
+BENCHMARK(BM_SqliteVisitsFirstPageRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteVisitsSearchRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MysqlVisitsFirstPageRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MysqlVisitsSearchRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
